The selling-floor check repeats itself. The rule for a clock at or before the last credited second is written out in both updateTotalSales and the single-floor stockingCheck, and closing a sold-out stock is spelled separately for a floor returning from an absence and for a running one. The single-floor check also reads the clock several times, so the moment it judges, pays and stamps can differ. State each rule once and let a single-floor check work from one moment. Payments, statistics, floor records and the order of events should otherwise stay as they are.

Two decisions in the selling code exist in duplicate. Both updateTotalSales and the one-argument stockingCheck read kUpdateSalesTime from the store and set totals.clockBehind when the current time is not above that value. Further down, the three-argument stockingCheck calls deleteStocking and callCellReload in two blocks, once inside the isNotNormalStocking branch and once for a floor that was running. If either rule changes, somebody has to find both copies, and a missed copy would make a floor behave differently depending on how it was reached.

The one-argument stockingCheck has a further awkwardness: it calls engine::clock().now() for the clockBehind comparison, again for the moment it passes on, and a third time for setUpdateSalesTime. On a wall clock, a second can turn between those calls. Suppose the last credited second is 1000 and the three reads give 1000, 1001 and 1002. The comparison then says the clock is behind, although the check itself runs for 1001. If the floor has an absence to settle, it is settled as of 1001 but stamped 1002, so one second is marked as credited without being paid. With a single read of 1001, clockBehind is false, the check runs for 1001, and a catch-up is stamped 1001. updateTotalSales already keeps its time in one local, so I follow the same shape.

For the clock rule I want a small function in the anonymous namespace that takes the store and the moment and returns a bool. A private member would also work, but it needs a declaration in the class header, and nothing about this rule needs access to the object beyond the store. TickTotals is a private type of DataManager, so I leave the assignment to totals.clockBehind in the two members and share just the comparison. The comparison must stay inclusive: with 1000 as the last credited second, a moment of 1000 counts as behind and 1001 does not. An absent stamp must still give false.

For the sold-out ending, the two blocks differ in the record they hand to deleteStocking: the absence branch passes a copy with isNotNormalStocking cleared, and the running branch passes shop. On a running floor the flag is already false, so a cleared copy equals shop there. I can therefore make that copy once, ahead of the branch, and use it both for writeShop and for a single sold-out block after the branch. The price is copying one 40-byte struct per selling floor per second, which is negligible.

Letting the absence branch fall through removes its early return, and that return also protects something else. A returning floor that is still selling must not go on to earn the ordinary second as well, because its absence has been paid already. The final guard therefore has to stop for that floor too. Testing totals.caughtUp there would be wrong: the same totals object is passed for all the floors of a tick, so one returning floor would silence every running floor checked after it. The guard has to test shop.isNotNormalStocking, which belongs to the floor in hand.

Take a floor with the flag set, an end of 1100, a rate of 2, and 30 seconds owed at a now of 1080. Today it receives 60 coins, adds 30 items to the statistics, has its cleared record written, and returns. Afterwards it does the same, skips the sold-out block because 1080 is not above 1100, and stops at the guard. Without the flag in that guard it would add another 2 coins and 1 item. With now at 1200, the absence is paid, writeShop is skipped, and deleteStocking receives the cleared record before the cell reload, exactly as at present.

The order of calls matters to anything that listens, so I keep it: money first, then the record if the stock is still selling, then the statistics, then the deletion and the reload. The comments beside the sold-out block and the guard have to change as well, since each will cover both kinds of floor.

A test should pin down a tick with a returning floor followed by a running one, checking that the first earns only its absence and the second still earns its second. It should also cover a returning floor that is sold out, expecting one deletion and one reload, and a moment equal to the last credited second, where a running floor earns nothing. The existing sales clock tests probably touch some of this, which I still have to check. The single clock read is harder to test, because a virtual clock does not move between calls.

@@ -29,6 +29,12 @@
         std::clamp<int64_t>(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Whether `now` is not past the last credited second: what sells in it was paid already.
+bool isClockBehind(engine::SettingsStore& store, int64_t now) {
+    const auto lastCredited = StoredTime::read(store, store_keys::kUpdateSalesTime);
+    return lastCredited && now <= *lastCredited;
+}
+
 }  // namespace
 
 void DataManager::updateTotalSales(float /*dt*/) {
@@ -41,8 +47,7 @@
     ++tickDepth_;
     totalSales_ = 0;
     TickTotals totals;
-    const auto lastCredited = StoredTime::read(store(), store_keys::kUpdateSalesTime);
-    totals.clockBehind = lastCredited && now <= *lastCredited;
+    totals.clockBehind = isClockBehind(store(), now);
     for (const Shop& shop : tickFloors_) {
         switch (shop.state) {
             case Selling:
@@ -82,12 +87,12 @@
 
 void DataManager::stockingCheck(Shop shop) {
     TickTotals totals;
-    const auto lastCredited = StoredTime::read(store(), store_keys::kUpdateSalesTime);
-    totals.clockBehind = lastCredited && engine::clock().now() <= *lastCredited;
-    stockingCheck(shop, engine::clock().now(), totals);
+    const int64_t now = engine::clock().now();
+    totals.clockBehind = isClockBehind(store(), now);
+    stockingCheck(shop, now, totals);
     setTotalItemNumberPlus(totals.items);
     setTotalSalesMoneyPlus(totals.salesMoney);
-    if (totals.caughtUp) setUpdateSalesTime(static_cast<long>(engine::clock().now()));
+    if (totals.caughtUp) setUpdateSalesTime(static_cast<long>(now));
 }
 
 void DataManager::stockingCheck(const Shop& shop, int64_t now, TickTotals& totals) {
@@ -95,6 +100,9 @@
     const double rate = line ? line->revenueValue * getShopMagnification(shop.level, shop.type) : 0;
     const int64_t end = salesEndTime(shop.salesStartTime, line ? line->consumedTime : 0);
     const bool soldOut = now > end;
+    // The floor's record with no absence left to pay; for a running floor that is the record itself.
+    Shop settled = shop;
+    settled.isNotNormalStocking = false;
 
     if (shop.isNotNormalStocking) {
         // First tick after the app was away: pay the whole absence at once, but never for time before
@@ -110,26 +118,20 @@
         awaySales_->items += elapsed;
         engine::logf("diffSale = %.0f", amount);
         setMoneyInHandPlusMoney(amount);
-        Shop cleared = shop;
-        cleared.isNotNormalStocking = false;
-        if (!soldOut) writeShop(cleared);
+        if (!soldOut) writeShop(settled);
         setTotalItemNumberPlus(clampToInt(elapsed));
         setTotalSalesMoneyPlus(amount);
         totals.caughtUp = true;
-        if (soldOut) {
-            deleteStocking(cleared);
-            callCellReload(shop.floor);
-        }
-        return;
     }
     if (soldOut) {
-        // Found sold out while running: that second earns nothing.
-        deleteStocking(shop);
+        // An absence was paid above; found sold out while running, that second earns nothing.
+        deleteStocking(settled);
         callCellReload(shop.floor);
         return;
     }
-    // The clock was set back: these seconds were sold already, and a stock sells what it holds once.
-    if (totals.clockBehind) return;
+    // This floor's absence was just paid up to now, or the clock was set back: either way these
+    // seconds were sold already, and a stock sells what it holds once.
+    if (shop.isNotNormalStocking || totals.clockBehind) return;
     totalSales_ += rate;
     totals.items += 1;
     totals.salesMoney += rate;
